Saving, cloning, renumbering, moving and deleting nodes, listing leaves and changing expanded flags in bulk each keep their own stack or list of open nodes, although every node already knows its parent and position. The same pre-order logic is therefore spelled out several ways, some with warnings about dangling references, and a walk over a wide or deep tree allocates memory just to find its way. Walks over an existing tree should share one definition of pre-order and need no such storage. Reading should also find its way back through the nodes. Results, visiting order and the file format must stay the same.

The tree code walks its nodes in many places, and most of those places bring their own bookkeeping. ForEachNode and SaveToFile keep a stack of pairs of a node and the next child position. Clone keeps a stack of source and target pairs plus a second vector to reverse the children. MoveNode and DeleteNode each keep a pending list, and LeafNodes keeps one called open. They all answer the same question, namely which node comes next, and they answer it in three different styles.

The duplication has a price beyond length. In ForEachNode and ReadFromFile, comments explain that references into the stack must not be used after the next emplace_back, because the vector may move its storage. SaveToFile depends on the same ordering without saying so. Anyone who adds another walk has to know that trap and choose one of the styles.

The second price is memory. The pair stacks in ForEachNode and SaveToFile grow with depth, but the stack in Clone, the pending lists in MoveNode and DeleteNode and the open list in LeafNodes also grow with the number of siblings. If DeleteNode gets a node with 10000 children, it pushes all 10000 pointers merely to count them. In MoveNode the allocation also comes at a bad moment: the node already hangs below its new parent, but the levels are not yet renewed and m_numbers is not yet Stale. A failed allocation there would leave a tree whose numbers still pass for current.

None of this storage is needed for a tree that is in place. Each node has its parent and its index among the siblings, and the public interface already offers GetFirstChild, GetParent and GetNextChild. The pre-order successor follows from these: take the first child if there is one, otherwise climb until some node on the way has a next sibling. I put that in one local function, NextInPreOrder, which takes the current node and the top of the subtree being walked.

The top argument is what makes one function serve all callers. The climb stops as soon as it reaches top, before it asks top for a parent or a sibling. A walk below the hidden root therefore never dereferences the root's null parent, and a walk below an inner node never strays into that node's siblings. If top has no children, the first step already gives nullptr. That is what LeafNodes needs, because a root without children must give an empty list.

Take a root with A and D, where A has the children B and C. Today SaveToFile has frames for the root, A and B on its stack after it has written B, and it writes A, B, C, D. With the new step, C has no child and no next sibling, so the climb goes to A, and A's next sibling is D. From D the climb reaches the root and ends. The order is again A, B, C, D, so the bytes in the file keep their sequence.

Deleting A in the same tree shows the inner case. Today removed starts at 1 and goes up once for B and once for C, which gives 3. In the new form removed starts at 0 and the loop begins at node itself, so it counts A, B and C and also gives 3. From C the climb arrives at A, which is top, so D is not counted. Since m_count is reduced by this value, an error here would also upset the numbering, and a test should cover it directly.

I considered a walker class with its own stack, which would at least put the bookkeeping in one place. It would still allocate, and it would still have to be kept in step with the child lists. A recursive helper would be the shortest to write, but the opening comment deliberately rules recursion out because a deep tree must not cost call stack. Stepping through parent and index avoids both problems. The climbs do not make a full walk slower in order of growth either, because each parent link is climbed at most once.

Clone needs some care, because it builds one tree while it walks another. At present it copies all children of one source node and then moves on to the first child. I keep exactly that batching, so the Clone calls on the data objects come in the same order as now. The target advances with the same step function as the source. When it moves on, the current target already has all its children and every earlier parent is complete, so both walks are always at corresponding nodes. This relies on TreeClass giving an empty tree, which is what its declaration promises.

The step depends on m_parent and m_index being right at the moment it is taken. In MoveNode the level walk comes after the siblings have received their new indices, and pre-order guarantees that a parent's level is set before its children read it. In DeleteNode the count runs before the node is taken out. In AppendRead both fields are set before the node joins its parent, and I state this in the comment there because Clone now relies on it.

Reading is a partial exception. While a node is still open, the tree cannot say how many of its children are still to come, because that count exists only in the file. One number per open level therefore has to stay. The node pointer beside it does not: the parent variable goes down to each node just read and climbs through m_parent when a count runs out. After the root's count is used up, parent becomes null, but the loop ends at the same moment because no counts remain. The checks on the counts and the order of the reads are unchanged.

The destructor keeps its list on purpose. It frees a node before that node's children, so the way back through the parent is gone when it would be needed. Freeing from the leaves upwards would avoid the list, but it would change the order in which owned data objects are destroyed. Nothing in this work needs that change, and I would rather not risk a data class that depends on the order. A short comment there records why this place differs from the others.

CountNumbers can use the step directly and start at the root, which then takes 0 as the first value and no longer needs a statement of its own. This matters a little more than it seems, because GetNumber and FindNode trigger the count when the numbers are stale, and asking for a number should not have to allocate. ForEachNode keeps its signature, and its rule that f must not add, move or remove nodes stays, with the reason restated for the new step.

Tests should compare behaviour, as no caller should notice a difference. I would pin the saved bytes of a tree with uneven depth, a read followed by a save, and a clone with mixed depths and owned data. I would also check the levels and numbers after moving a subtree, and the count after deleting an inner node that has later siblings. LeafNodes deserves a case whose root is an inner node with siblings, since that is where a wrong stop condition would show. A very deep chain and a very wide parent complete the set.

@@ -4,8 +4,10 @@
  * Adding, moving and deleting follow one pattern: change the child list, renew m_index of the
  * siblings behind the spot, report StructureChanged, then decide whether the pre-order numbers
  * still hold. Stale numbers are counted again only when GetNumber, FindNode or SaveToFile needs
- * them. Walks use an explicit stack or a loop instead of recursion, so depth costs heap and not
- * call stack.
+ * them. Walks over a tree in place go from node to node through parent and position and need no
+ * memory of their own, see NextInPreOrder. Only two jobs keep a list that grows with the tree:
+ * reading, for the child counts still open, and freeing, which destroys the way back up. Nothing
+ * recurses, so depth never costs call stack.
  */
 #include "model/tree.h"
 
@@ -35,6 +37,22 @@
     return a > b;
 }
 
+// The node after the given one in the pre-order of top's subtree, or nullptr behind the last one.
+// node is top itself or lies below it; a walk that starts at top visits top first. With A (B, C)
+// and D below top, the steps from top are A, B, C, D and nullptr.
+TNode* NextInPreOrder(const TNode* node, const TNode* top)
+{
+    if (TNode* child = node->GetFirstChild())
+        return child;
+    // Climbs to the nearest node with a sibling behind it. It stops at top before asking for a
+    // parent, so top may be a root or any inner node, and its own siblings are never reached.
+    for (const TNode* n = node; n != top; n = n->GetParent()) {
+        if (TNode* sibling = n->GetParent()->GetNextChild(n))
+            return sibling;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TNodeObject
@@ -65,6 +83,8 @@
     // Freed without recursion, so that a deep tree read from a file cannot
     // exhaust the stack.
     std::vector<std::unique_ptr<TNode>> pending = std::move(m_children);
+    // NextInPreOrder is no help here: a node dies before its children, and with it their way back
+    // up.
     // Each node hands its children to the list before it dies, so the destructor that runs for it
     // finds none and the nesting stays one level deep.
     while (!pending.empty()) {
@@ -207,23 +227,14 @@
 TTree::~TTree() = default;
 
 // Calls f on a node before its children. f may change flags or numbers but must not add, move or
-// remove nodes, since the stack remembers positions in the child lists.
+// remove nodes, since the step to the next node starts from the one f was given and follows the
+// child lists.
 template <class F>
 void TTree::ForEachNode(F&& f) const
 {
-    std::vector<std::pair<TNode*, int>> stack{{m_root.get(), 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->ChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        // The position advances before the emplace_back below, which may move the stack's storage
-        // and leave node and next dangling.
-        TNode* child = node->m_children[next++].get();
-        f(child);
-        stack.emplace_back(child, 0);
-    }
+    const TNode* const top = m_root.get();
+    for (TNode* node = NextInPreOrder(top, top); node; node = NextInPreOrder(node, top))
+        f(node);
 }
 
 std::unique_ptr<TTree> TTree::CreateFromFile(platform::BinaryReader& file)
@@ -234,7 +245,8 @@
 }
 
 // Appends at the end whatever the sort mode says, so the order of the file or of the cloned tree
-// is kept. The callers look after m_count and the numbers themselves.
+// is kept. The callers look after m_count and the numbers themselves. Parent and position are set
+// on return, so a walk may step on from the new node at once.
 TNode* TTree::AppendRead(TNode* parent, std::unique_ptr<TNode> node)
 {
     node->m_parent = parent;
@@ -257,22 +269,22 @@
     file.ReadI32(); // the stored count; the nodes actually read are counted instead
     const TNodeObjectClass objectClass = NodeObjectClass();
 
-    // Frames of (node, children still to read).
-    std::vector<std::pair<TNode*, std::int32_t>> stack;
+    // The node whose children are being read, and the children still to read for it and for each
+    // node above it, the root's first. The tree itself cannot tell how many are yet to come.
+    TNode* parent = m_root.get();
+    std::vector<std::int32_t> left;
     // The limit is the number of smallest records that the remaining bytes can hold: 2720 bytes
     // left allow 10. It is capped at INT32_MAX before it is narrowed to 32 bits.
-    stack.emplace_back(m_root.get(), file.ReadCount(std::int32_t(
-                                         qMin<qint64>(file.Remaining() / kMinNodeBytes, INT32_MAX))));
-    while (!stack.empty()) {
-        auto& [parent, left] = stack.back();
-        if (left == 0) {
-            stack.pop_back();
+    left.push_back(file.ReadCount(
+        std::int32_t(qMin<qint64>(file.Remaining() / kMinNodeBytes, INT32_MAX))));
+    while (!left.empty()) {
+        if (left.back() == 0) {
+            // Behind the root's last child this gives nullptr, and the loop ends with it.
+            left.pop_back();
+            parent = parent->m_parent;
             continue;
         }
-        // Counted down before the new frame is pushed, because the push may invalidate both
-        // references into the stack.
-        --left;
-        TNode* const into = parent;
+        --left.back();
         auto node = std::unique_ptr<TNode>(new TNode(this));
         node->m_flags = file.ReadU8();
         node->m_sortMode = file.ReadU8();
@@ -291,14 +303,16 @@
             // as stored but refers to no data.
             node->m_data = nullptr;
         }
-        TNode* added = AppendRead(into, std::move(node));
+        TNode* added = AppendRead(parent, std::move(node));
         ++m_count;
         // Holds only while the nodes carry 1, 2, 3 and so on in reading order; a single deviation
         // leaves the tree at AsRead.
         preOrder = preOrder && added->m_number == m_count;
         const std::int32_t children = file.ReadCount(
             std::int32_t(qMin<qint64>(file.Remaining() / kMinNodeBytes, INT32_MAX)));
-        stack.emplace_back(added, children);
+        // Down to the new node; one without children is left again in the next round.
+        left.push_back(children);
+        parent = added;
     }
     if (preOrder)
         m_numbers = Numbers::PreOrder;
@@ -313,27 +327,22 @@
     // Of the root only the child count is written. Its sort mode, and so that of the tree, is not
     // part of the file.
     file.WriteI32(m_root->ChildCount());
-    std::vector<std::pair<const TNode*, int>> stack{{m_root.get(), 0}};
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        if (next >= node->ChildCount()) {
-            stack.pop_back();
-            continue;
-        }
-        const TNode* child = node->m_children[next++].get();
-        file.WriteU8(child->m_flags);
-        file.WriteU8(child->m_sortMode);
-        file.WriteI32(child->m_number);
-        file.WriteU8(child->m_level);
-        file.WriteShortString(child->m_caption, kCaptionBlock);
-        file.WriteI32(child->m_tag);
+    // Each record ends with its child count and the children's records follow directly, which is
+    // the pre-order.
+    const TNode* const top = m_root.get();
+    for (const TNode* node = NextInPreOrder(top, top); node; node = NextInPreOrder(node, top)) {
+        file.WriteU8(node->m_flags);
+        file.WriteU8(node->m_sortMode);
+        file.WriteI32(node->m_number);
+        file.WriteU8(node->m_level);
+        file.WriteShortString(node->m_caption, kCaptionBlock);
+        file.WriteI32(node->m_tag);
         // Data the node does not own is left out, and the node reads back without an object.
-        const bool hasObject = child->m_data && child->OwnsObject();
+        const bool hasObject = node->m_data && node->OwnsObject();
         file.WriteU8(hasObject ? 1 : 0);
         if (hasObject)
-            child->m_data->SaveToFile(file);
-        file.WriteI32(child->ChildCount());
-        stack.emplace_back(child, 0);
+            node->m_data->SaveToFile(file);
+        file.WriteI32(node->ChildCount());
     }
 }
 
@@ -347,14 +356,11 @@
     // tag; a parent then takes the copy's sort mode, as adding a child to it
     // would. Only owned data is cloned.
     const std::uint8_t copyMode = copy->GetSortMode();
-    std::vector<std::pair<const TNode*, TNode*>> stack{{m_root.get(), copy->m_root.get()}};
-    std::vector<std::pair<const TNode*, TNode*>> next;
-    while (!stack.empty()) {
-        auto [source, target] = stack.back();
-        stack.pop_back();
+    const TNode* const top = m_root.get();
+    TNode* target = copy->m_root.get();
+    for (const TNode* source = top; source; source = NextInPreOrder(source, top)) {
         if (source->HasChildren())
             target->m_sortMode = copyMode;
-        next.clear();
         for (const auto& child : source->m_children) {
             auto node = std::unique_ptr<TNode>(new TNode(copy.get()));
             node->CopyFrom(child.get());
@@ -363,12 +369,12 @@
             // stays null.
             if (child->OwnsObject() && child->m_data)
                 node->m_data = child->m_data->Clone().release();
-            TNode* added = copy->AppendRead(target, std::move(node));
+            copy->AppendRead(target, std::move(node));
             ++copy->m_count;
-            next.emplace_back(child.get(), added);
         }
-        // Pushed in reverse, so that the first child comes off the stack next.
-        stack.insert(stack.end(), next.rbegin(), next.rend());
+        // The copy is walked in step with the source. It starts empty, and target has all its
+        // children by now, so the same step leads to the counterpart of the next source node.
+        target = NextInPreOrder(target, copy->m_root.get());
     }
     // AppendRead leaves every number at 0 while a new tree counts as numbered in pre-order.
     // Without this call those zeros would pass for current numbers.
@@ -474,16 +480,11 @@
     for (std::size_t i = pos; i < kids.size(); ++i)
         kids[i]->m_index = int(i);
 
-    // A node's level is set before its children are queued, so each child reads a parent level
-    // that is already right.
-    std::vector<TNode*> pending{node};
-    while (!pending.empty()) {
-        TNode* n = pending.back();
-        pending.pop_back();
+    // A node comes before its children, so each child reads a parent level that is already right.
+    // Nothing from here on allocates, so a node once hung in its new place also gets its levels
+    // and marks the numbers stale.
+    for (TNode* n = node; n; n = NextInPreOrder(n, node))
         n->m_level = std::uint8_t(n->m_parent->m_level + 1);
-        for (const auto& child : n->m_children)
-            pending.push_back(child.get());
-    }
     StructureChanged();
     m_numbers = Numbers::Stale;
     return true;
@@ -498,16 +499,10 @@
 {
     if (!node || node == m_root.get() || node->GetTree() != this)
         return;
-    std::int32_t removed = 1;
-    std::vector<const TNode*> pending{node};
-    while (!pending.empty()) {
-        const TNode* n = pending.back();
-        pending.pop_back();
-        for (const auto& child : n->m_children) {
-            ++removed;
-            pending.push_back(child.get());
-        }
-    }
+    // The node itself and everything below it.
+    std::int32_t removed = 0;
+    for (const TNode* n = node; n; n = NextInPreOrder(n, node))
+        ++removed;
     // The numbers before the subtree stay; none come after it at the end.
     const bool atEnd = EndsPreOrder(node);
     TNode* parent = node->m_parent;
@@ -606,8 +601,10 @@
 void TTree::CountNumbers() const
 {
     std::int32_t number = 0;
-    m_root->m_number = number++;
-    ForEachNode([&number](TNode* n) { n->m_number = number++; });
+    // Unlike ForEachNode this starts at the root itself.
+    TNode* const top = m_root.get();
+    for (TNode* n = top; n; n = NextInPreOrder(n, top))
+        n->m_number = number++;
     m_numbers = Numbers::PreOrder;
 }
 
@@ -645,15 +642,10 @@
     std::vector<const TNode*> leaves;
     if (!root)
         return leaves;
-    std::vector<const TNode*> open{root};
-    while (!open.empty()) {
-        const TNode* node = open.back();
-        open.pop_back();
-        // Children in reverse, so that they come off in tree order.
-        for (int i = node->ChildCount() - 1; i >= 0; --i)
-            open.push_back(node->GetChild(i));
-        // A root without children gives an empty list, not itself.
-        if (!node->HasChildren() && node != root)
+    // Starts behind root, so a root without children gives an empty list, not itself. root may be
+    // an inner node; its siblings are not visited.
+    for (const TNode* node = NextInPreOrder(root, root); node; node = NextInPreOrder(node, root)) {
+        if (!node->HasChildren())
             leaves.push_back(node);
     }
     return leaves;
